BodyWriter and write_method_call accept values that a D-Bus message cannot carry and produce a broken message without complaint. A signature longer than its length byte can count, a call name with a NUL or ill-formed UTF-8, or a message over the protocol's size limits only comes to light when the peer rejects it, far from the code that built it.

In debug builds, writing such a signature, a string too long for any message, or such a call should stop the program at the point where it is written. Release builds and the bytes of sound messages should stay as they are.

The writing side trusts its callers completely. `BodyWriter::signature` casts `value.size()` to one byte, `BodyWriter::string` casts it to 32 bits, and `write_method_call` returns the header followed by `call.body` without comparing the result with any limit. That is reasonable for correct callers, because the values come from our own code. For an incorrect caller, though, the mistake is invisible at the place where it is made.

The signature shows this best. With 300 characters, the cast to `std::uint8_t` yields 44, so `signature` writes a length of 44, then all 300 characters and a nul. A reader takes 44 characters and finds another character where the nul should be. The resulting failure says nothing about the line that passed the long signature. A member name with a NUL inside is similar: D-Bus forbids it, yet the writer does not object.

These are programming mistakes rather than conditions to handle at run time, so an assertion is the right tool. The shared `Result` header already uses `assert` for broken preconditions. Returning an error from `write_method_call` would change its declared return type, and its callers hand the returned bytes straight to `send_all`. Returning an empty vector would be worse, since the connection would probably send nothing and then wait for a reply. Truncating or repairing the value would hide the mistake and send a call nobody meant.

I put the conditions into small named predicates, so that a failed assertion reads as a statement such as `fits_signature(value)`. They live in an unnamed namespace because no other file needs them. With `NDEBUG` defined, nothing calls them any more, and a build that treats unused functions as errors would fail, so each one carries `[[maybe_unused]]`. The predicates only read their arguments, so leaving the assertions out of a release build cannot change what is written.

The bounds need care. A signature of exactly 255 characters is legal and must pass, so that comparison is `<=` against the maximum of `std::uint8_t`. A string has to be shorter than `kMaxMessageSize`, which is 134217728 bytes, because its length and its nul share the message with it. For the whole message I first check that the header is within the limit and then compare the body with the remaining room. That way the two sizes are never added together. The header size is taken after the final `align(8)`, so the padding counts, and the field array is compared with `kMaxArraySize` by the same length that gets patched into the header.

`BodyWriter::string` checks only the length and not the text. Its documented job is to write length, bytes and nul, and tests of the reader probably rely on it to produce ill-formed strings on purpose. The four names in a `MethodCall` are different: no legitimate call has an ill-formed path, interface, member or destination, so they go through `is_valid_utf8` before anything is written. An empty name passes, which matters because empty strings are left out of the header. I also leave the serial alone. The header says it is not 0, but the reply fuzzer passes on serials it has read from messages, and whether the reader refuses 0 there still has to be checked.

For sound input nothing changes. `signature("su")` gives the bytes 02, 73, 75, 00 in hexadecimal, both now and with the assertion. With the 300-character signature, a debug build stops inside `signature` before the length byte is written, while a release build still writes 44. A call whose member is "In", NUL, "hibit" stops on `has_valid_names(call)` before the header is begun.

A test should pin the edges: a 255-character signature is written with a length byte of 255, and a 256-character one dies in a debug build. A member with a NUL and one with a lone FF byte should die as well, while a call with an empty interface should not. Death tests of this sort only make sense without `NDEBUG`, so they need a guard. The byte-for-byte expectation for an ordinary call covers the promise that sound messages stay the same.

@@ -9,6 +9,8 @@
 
 #include "common/utf8.h"
 
+#include <cassert>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,32 @@
 
 // ---- Writing ----
 
+// A value the format cannot carry is a mistake in the code that builds the message. Its effect
+// shows only at the peer, far from the cause, so debug builds stop where the value is written;
+// release builds write it unchecked. These helpers serve assertions alone, hence maybe_unused.
+namespace {
+
+// A string shares its message with its own length and nul, so it is always shorter than the limit.
+[[maybe_unused]] bool fits_string(std::string_view value) { return value.size() < kMaxMessageSize; }
+
+// The length of a signature is a single byte.
+[[maybe_unused]] bool fits_signature(std::string_view value) {
+  return value.size() <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// An empty name is valid here: write_method_call leaves its field out.
+[[maybe_unused]] bool has_valid_names(const MethodCall& call) {
+  return is_valid_utf8(call.path) && is_valid_utf8(call.interface) && is_valid_utf8(call.member) &&
+         is_valid_utf8(call.destination);
+}
+
+// The body is compared with the room the header leaves, so the sizes are never added up.
+[[maybe_unused]] bool fits_message(std::size_t header_size, std::size_t body_size) {
+  return header_size <= kMaxMessageSize && body_size <= kMaxMessageSize - header_size;
+}
+
+}  // namespace
+
 void BodyWriter::align(std::size_t boundary) {
   while (bytes_.size() % boundary != 0) bytes_.push_back(0);
 }
@@ -54,13 +82,16 @@
   for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Only the length is checked: making the text valid is the caller's part (make_valid_utf8).
 void BodyWriter::string(std::string_view value) {
+  assert(fits_string(value));
   uint32(static_cast<std::uint32_t>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
   bytes_.push_back(0);
 }
 
 void BodyWriter::signature(std::string_view value) {
+  assert(fits_signature(value));
   byte(static_cast<std::uint8_t>(value.size()));
   bytes_.insert(bytes_.end(), value.begin(), value.end());
   bytes_.push_back(0);
@@ -68,8 +99,10 @@
 
 // Empty strings are left out, so a call without an interface has no INTERFACE field. Each field
 // starts 8-aligned, and the final padding puts the body on an 8-byte boundary, as read_message
-// expects.
+// expects. Debug builds assert that the names are valid text and that the field array and the whole
+// message keep to the protocol's limits.
 std::vector<std::uint8_t> write_method_call(const MethodCall& call, std::uint32_t serial) {
+  assert(has_valid_names(call));
   BodyWriter header;
   header.byte('l');
   header.byte(static_cast<std::uint8_t>(MessageType::MethodCall));
@@ -106,6 +139,9 @@
   // written first.
   for (int i = 0; i < 4; ++i) header.bytes()[12 + i] = static_cast<std::uint8_t>(fields_length >> (8 * i));
   header.align(8);
+  // The header is complete here, its final padding included.
+  assert(fields_length <= kMaxArraySize);
+  assert(fits_message(header.bytes().size(), call.body.size()));
   std::vector<std::uint8_t> message = std::move(header.bytes());
   message.insert(message.end(), call.body.begin(), call.body.end());
   return message;
